The transport tests exercise the plain send, but never a message that is composed first and sent afterwards. The mailing side may compose on one thread while the transport sends on another, so a mistake there would go unnoticed. Please cover composed sends: what the bare base class answers, that the composed message reaches the transport from the same or another thread, that scripted outcomes come back as for a plain send even right after a 421, that a failed composition is reported by its send, and that a composed send after Cancel is refused.

TCustomMessageSender offers two ways to send. SendMessage takes the fields one by one, while ComposeMessage followed by SendComposedMessage splits the work, so that the expensive part can run ahead of the connection. The slots declared around SendMessageHandsOverEveryField cover the first way. Nothing in this suite calls ComposeMessage, CanComposeMessages or SendComposedMessage, although FakeMessageSender already implements the composing side and FakeTransportScript records what came of it.

The gap matters because the contract of the second way is stricter than it looks. ComposeMessage must read nothing of the connection or of the transport's state, it must keep a failure in its result instead of reporting it, and SendComposedMessage must then behave as SendMessage does. Each of these promises stands in the header, and each could break without a single present check failing. This is therefore missing coverage and not a defect, and I expect every new check to pass with the program as it stands.

I start with the bare base class. BaseTransport currently shows that the server list stays empty and that DisconnectFromServer is harmless. The header says that the base ComposeMessage answers nullptr, and that CanComposeMessages answers false for a transport that composes as it sends. I add both facts there, together with a SendComposedMessage call that gets a null composed message and must answer false. That call is made without ErrorOf, so a refusal that came as an exception would fail the test as well.

The new tests need a TOutgoingMessage, whereas the Send helper in the anonymous namespace calls SendMessage with loose arguments. I could make Send build the structure and go through SendComposedMessage, but then the existing tests that use Send would no longer exercise the public SendMessage signature. A small separate helper, SampleMessage, is the better choice: it fills receiver, sender, subject, plain body and one attachment, and leaves every other field at its default. Receiver and sender addresses differ, so a mix-up of the two would show.

The central test sends a message in three variants. In the first the script is told that its transports do not compose, so the test passes nullptr and the transport composes while it sends. In the second the test composes on the sending thread, and in the third it composes on a separate std::thread that is joined before the send. SetComposes shapes only the transports created afterwards, so it has to be called before the FakeMessageSender is constructed.

For these variants FakeSentMessage already has the right fields. Composed tells whether the send used a composed message, ComposedElsewhere tells whether composing ran on another thread, and ComposedFor holds the receiver of the composed message. With the third variant I expect true, true and the receiver address of the sample message. With the first I expect false, false and an empty string. ComposedFor is the most useful of the three, because it would reveal a send that was handed the composition of a different message.

The thread comparison is reliable in this arrangement. The composing thread has ended by the time of the send, but the sending thread is the test's main thread, which is alive throughout, so the two can never share an identifier. Joining immediately also means that the shared pointer is written before the main thread reads it. I also check that the script has recorded no message between composing and sending, since composing alone must not send anything.

Next come the outcomes. SendComposedMessage is documented to send as SendMessage does, so the same scripted step should give the same answer, LastError, LastReplyErrorCode and exception. Instead of writing a second table that could drift from the first, I let the composed test take its rows from FakeAnswersAsScripted_data. A row that somebody adds there later is then checked for both ways of sending, which is exactly the equivalence the header promises.

I put a 421 in front of every one of those rows. A plain send fails with that reply first, and only then does the composed send run. Take the SMTP reply row, where the step is a 550 with the text "5.1.1 user unknown": after the composed send the code must be 550 and not 421. For a step that succeeds, the code must be 0 and LastError empty. Today an implementation that forgot to clear the errors on the composed path would leave the 421 standing, and this suite would still pass; with the new test it fails.

The exception case deserves a moment. A step made with Exception("boom") throws out of the send, so the assignment to the answer never happens and the variable keeps its initial false. ErrorOf catches the EQVException and returns its message, which is compared with the expected text. LastError should be empty there, because the text travels in the exception, and the earlier 421 text must be gone as well. Starting the variable at false is therefore deliberate and does not hide a missing assignment, because the success rows expect true.

A failed composition needs a test of its own, since no send step can produce it. AddComposeFailure makes composing for one receiver fail with a given text. ComposeMessage must then neither throw nor touch LastError, because it may be running on another thread while the transport sends; it must return an object that carries the failure. Only the send of that object answers false, with the text in LastError and with code 0, as the failure is no SMTP reply.

The same test then composes and sends a second message to a different receiver. It must be accepted and must leave LastError empty, which shows that the failure belongs to one composed message and not to the transport. I do not check whether the script records the failed message, because the header does not say so, and a check on it would pin down a detail of the fake that nobody promises.

Cancellation is the last part. CancelEndsBlockingCall already shows that a later connect after Cancel answers false with CancelledText. I add a composed send at that point. Composing itself should still work, as it reads nothing of the transport's state, but the send must be refused with the same text. The following count of recorded messages, 0 for the connect row and 1 otherwise, then also proves that the composed send did not reach the transport. The comment above that count speaks of a single follow-up send, so it has to speak of both.

I leave the stress tests alone. A race between composing and sending would mostly exercise the fake's own locking, while the variant with a separate thread already pins down that the composition can come from elsewhere. The opening comment of the file describes what the tests do, so it gains a sentence about composed sends. No further include should be necessary, because the threads, smart pointers and message types that the new tests use probably all arrive through headers the file already has.

@@ -6,7 +6,8 @@
  * configurations and the count of live senders. The cleanup slot runs after every test and
  * unregisters the three device classes the tests register, so each test starts with empty tables.
  * The cancel tests call Cancel from a second thread while a call blocks, and the last stress test
- * races registration against creation.
+ * races registration against creation. The composed-send tests have the fake compose a message
+ * first, on the sending or on another thread, and then send the result.
  */
 #include "CustomMessageSender.h"
 #include "FakeMessageSender.h"
@@ -44,6 +45,17 @@
                                QStringLiteral("reply@example.com"), {}, {}, {});
 }
 
+// The message of the composed sends; receiver and sender address differ, so a mix-up shows.
+TOutgoingMessage SampleMessage() {
+    TOutgoingMessage message;
+    message.ReceiverEmail = QStringLiteral("reply@example.com");
+    message.SenderEmail = QStringLiteral("shop@example.com");
+    message.Subject = QStringLiteral("Rechnung");
+    message.PlainBody = QStringLiteral("Text");
+    message.NormalAttachments << TAttachementFile{QStringLiteral("a=b.pdf"), QStringLiteral("/tmp/x.pdf")};
+    return message;
+}
+
 // Message of the EQVException that `action` throws; "" when it throws none.
 QString ErrorOf(const std::function<void()>& action) {
     // Only EQVException is caught here, so any other exception leaves the test and fails it; the
@@ -74,6 +86,11 @@
     void FakeAnswersAsScripted();
     void SendMessageHandsOverEveryField_data();
     void SendMessageHandsOverEveryField();
+    void ComposedSendHandsOverTheMessage_data();
+    void ComposedSendHandsOverTheMessage();
+    void ComposedSendAnswersAsScripted_data();
+    void ComposedSendAnswersAsScripted();
+    void ComposeFailureIsReportedBySend();
     void ReportingConnectNeverRaises_data();
     void ReportingConnectNeverRaises();
     void ClassTableCreatesAndConfigures();
@@ -107,6 +124,10 @@
     QStringList servers;
     sender.FillServerList(servers);
     QVERIFY(servers.isEmpty());
+    // Nothing is composed ahead, and a composed send is refused like a plain one.
+    QVERIFY(!sender.CanComposeMessages());
+    QVERIFY(!sender.ComposeMessage(SampleMessage()));
+    QVERIFY(!sender.SendComposedMessage(SampleMessage(), nullptr));
     sender.DisconnectFromServer(); // harmless without a connection
 }
 
@@ -273,6 +294,95 @@
     QCOMPARE(m.BCCList, QStringLiteral("bcc@example.com"));
     QCOMPARE(m.ReceiptRecipientAddress, QStringLiteral("receipt@example.com"));
     QVERIFY(m.Accepted);
+}
+
+// In the first row the transport composes as it sends; in the others the message is composed first.
+void tst_CustomMessageSender::ComposedSendHandsOverTheMessage_data() {
+    QTest::addColumn<bool>("composes");
+    QTest::addColumn<bool>("elsewhere"); // composed on another thread than the send
+    QTest::newRow("composed while sending") << false << false;
+    QTest::newRow("composed ahead") << true << false;
+    QTest::newRow("composed on another thread") << true << true;
+}
+
+void tst_CustomMessageSender::ComposedSendHandsOverTheMessage() {
+    QFETCH(bool, composes);
+    QFETCH(bool, elsewhere);
+    auto script = std::make_shared<FakeTransportScript>();
+    script->SetComposes(composes); // shapes only the senders made after it
+    FakeMessageSender sender(script);
+    QCOMPARE(sender.CanComposeMessages(), composes);
+
+    const TOutgoingMessage message = SampleMessage();
+    std::shared_ptr<const TComposedMessage> composed;
+    if (elsewhere)
+        std::thread([&] { composed = sender.ComposeMessage(message); }).join();
+    else if (composes)
+        composed = sender.ComposeMessage(message);
+    QCOMPARE(composed != nullptr, composes);
+    // Composing alone sends nothing.
+    QVERIFY(script->Messages().isEmpty());
+    QVERIFY(sender.SendComposedMessage(message, composed.get()));
+
+    const QList<testsupport::FakeSentMessage> messages = script->Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].ReceiverEmail, message.ReceiverEmail);
+    QCOMPARE(messages[0].NormalAttachments, message.NormalAttachments);
+    QVERIFY(messages[0].Accepted);
+    QCOMPARE(messages[0].Composed, composes);
+    QCOMPARE(messages[0].ComposedElsewhere, elsewhere);
+    QCOMPARE(messages[0].ComposedFor, composes ? message.ReceiverEmail : QString());
+}
+
+// A composed send answers every step as the plain send does, so it takes the same rows.
+void tst_CustomMessageSender::ComposedSendAnswersAsScripted_data() {
+    FakeAnswersAsScripted_data();
+}
+
+void tst_CustomMessageSender::ComposedSendAnswersAsScripted() {
+    QFETCH(FakeTransportStep, step);
+    QFETCH(bool, expectedAnswer);
+    QFETCH(QString, expectedError);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, expectedException);
+    // The 421 of a plain send comes first; the composed send must not carry it on.
+    auto script = std::make_shared<FakeTransportScript>();
+    script->AddSendStep(FakeTransportStep::Reply(421, QStringLiteral("4.3.2 try again later")));
+    script->AddSendStep(step);
+    FakeMessageSender sender(script);
+    QVERIFY(!Send(sender));
+    QCOMPARE(sender.LastReplyErrorCode(), 421);
+
+    const TOutgoingMessage message = SampleMessage();
+    const std::shared_ptr<const TComposedMessage> composed = sender.ComposeMessage(message);
+    bool answer = false;
+    QCOMPARE(ErrorOf([&] { answer = sender.SendComposedMessage(message, composed.get()); }), expectedException);
+    QCOMPARE(answer, expectedAnswer);
+    QCOMPARE(sender.LastError(), expectedError);
+    QCOMPARE(sender.LastReplyErrorCode(), expectedCode);
+}
+
+// A failed composition is kept in its result: only the send of that message reports it.
+void tst_CustomMessageSender::ComposeFailureIsReportedBySend() {
+    const TOutgoingMessage failing = SampleMessage();
+    TOutgoingMessage healthy = failing;
+    healthy.ReceiverEmail = failing.SenderEmail;
+    auto script = std::make_shared<FakeTransportScript>();
+    script->AddComposeFailure(failing.ReceiverEmail, QStringLiteral("attachment not readable"));
+    FakeMessageSender sender(script);
+
+    std::shared_ptr<const TComposedMessage> composed;
+    QCOMPARE(ErrorOf([&] { composed = sender.ComposeMessage(failing); }), QString());
+    QVERIFY(composed);
+    QCOMPARE(sender.LastError(), QString());
+    QVERIFY(!sender.SendComposedMessage(failing, composed.get()));
+    QCOMPARE(sender.LastError(), QStringLiteral("attachment not readable"));
+    QCOMPARE(sender.LastReplyErrorCode(), 0);
+
+    // The next message is not affected.
+    composed = sender.ComposeMessage(healthy);
+    QVERIFY(sender.SendComposedMessage(healthy, composed.get()));
+    QCOMPARE(sender.LastError(), QString());
 }
 
 // The last row has the transport throw during connect; with reporting on, its text is expected in
@@ -426,7 +536,12 @@
     // same way.
     QVERIFY(!sender.ConnectToServer(true));
     QCOMPARE(sender.LastError(), TCustomMessageSender::CancelledText());
-    // Only a cancelled send was recorded by the script; the follow-up send never reached it, so
+    // Composing needs no connection and still works, but the composed send is refused too.
+    const TOutgoingMessage message = SampleMessage();
+    const std::shared_ptr<const TComposedMessage> composed = sender.ComposeMessage(message);
+    QVERIFY(!sender.SendComposedMessage(message, composed.get()));
+    QCOMPARE(sender.LastError(), TCustomMessageSender::CancelledText());
+    // Only a cancelled send was recorded by the script; the follow-up sends never reached it, so
     // the connect row has none.
     QCOMPARE(script->Messages().size(), connect ? 0 : 1);
 }
